Seeking in `VideoReader` can lose pictures and misstate times. When a video's first picture begins after the file's origin, seeking to 0 s drops that picture, and reading resumes with the second one. A picture decoded at an unsuitable landing is also lost when the file cannot then be moved to its origin. Pictures without a stamp keep counting from wherever reading stood before the seek, and damage met at an abandoned landing is counted again from the origin. Seeking should deliver the picture that it settles on, time it sensibly, and leave no trace of an abandoned landing.

`seek` turns the requested moment into a stamp in the video stream's time base and tries two places: that stamp, then the file's origin. After each successful `av_seek_frame` it flushes the decoder, clears the queue and decodes until it has a first picture. It keeps that picture if it begins at or before the moment, or if this is the attempt at the origin. The idea is sound, but the code recognises the origin by `to != stamp`, and that test is wrong when both places are the same.

Take a file whose sound starts at 0 and whose first picture stands at 0.5 s, with an origin of 0 and a 1/1000 time base. For `seek(0)`, `stamp` is 0 and the rescaled origin is 0 as well, so the loop runs twice over the same value. The first picture has stamp 500, so `first->stamp <= 0` is false, and `to != stamp` is false too. The picture is rejected on both rounds and destroyed with the local `first`. At 25 pictures a second, the caller gets the picture at 540 next and never sees the one at 500.

So the loop should know which attempt it is making instead of inferring it from two numbers. I iterate over a flag, `atOrigin`, and derive `to` from it. When the stamp is not past the beginning, the attempt at the target has nothing to offer that the origin does not, so I skip it. In the example, only the origin is then tried, the picture at 500 is accepted because `atOrigin` is true, and it goes into the queue.

The second loss happens after the loop. If the landing at the target succeeds but its first picture begins too late, and the move to the origin then fails, the function falls out at the bottom. The comment there promises that what is left is read on, yet the picture just decoded is already gone, because `first` lives inside the loop body. Declaring it before the loop lets me queue it at the end. It goes behind the sound packets read while looking for it, which is the order that an accepted picture gets.

With `first` outliving one round, it has to be reset after each successful move, otherwise the decoding loop would not run at the origin at all. The reset also settles what the final check sees. If the origin was reached and gave a picture, the function has already returned. If it was reached and gave none, `first` is empty. Only a failed move to the origin leaves the late picture there to be queued.

The third problem concerns pictures without a stamp. `receive` gives them `expectedStamp_`, which continues from the previous picture, and `seek` never touches it. Suppose an unstamped stream has pictures lasting 512 units in a 1/12800 base, and one picture has been read, so `expectedStamp_` is 512. `seek(0)` lands, the first picture is labelled 512 and rejected, the second round labels it 1024 and rejects it again, and the caller receives the following picture with stamp 1536.

Setting `expectedStamp_` to the stamp sought, counted from the file's start, corrects this. At the origin that gives 0, so the first picture is labelled 0 and the next one 512. The comment in `receive` that explains the guess has to mention the seek as well, since the previous picture's stamp is no longer its only source.

At the target, however, a guess is not good enough to accept a landing. The backward flag may put us on a keyframe at 8 s when 10 s was asked for, and an unstamped picture would then be labelled 10 s and look perfectly valid. I therefore require the picture at the target to have a `best_effort_timestamp` of its own. Without one, the origin is used, where counting from 0 is the best estimate available. This costs extra decoding for such files, but I prefer slow to misplaced. If the origin cannot be reached either, the picture is still delivered with the sought stamp as its guess.

The fourth problem is bookkeeping. Reading at a landing can raise `brokenPackets_`, set `readError_` and extend `reachedSeconds_`, and these feed `complaint`. If one damaged packet is met at a target that is then abandoned, `brokenPackets_` goes from 0 to 1, and reading over the same packet from the origin makes it 2. Callers put the complaint into their outcome, so the count should describe the file and not our search. I note the three values before the first attempt and put them back after each successful move.

Restoring after the move, and not at the moment of rejection, matters when the origin cannot be reached. In that case reading continues from the abandoned place, and what was found there is part of what is really read. For the first attempt the restoration changes nothing, because nothing has been read since the values were noted. I do not set them to zero: a caller may have read the whole file before seeking back, and findings from that pass should survive. Damage counted before the seek and read again afterwards therefore still counts twice, as it does today.

There is one more gap at the origin. `AVSEEK_FLAG_BACKWARD` asks for a keyframe at or before the stamp, and a video that starts after the origin has none there. Some demuxers probably forgive that and others probably report failure, in which case `seek` would read on from the current place instead of going to the beginning. For the origin only, I retry without the flag, which asks for the next keyframe after it. At the target I do not, since a keyframe after the moment would be rejected anyway.

I considered simply changing the acceptance test to compare `to` with the rescaled origin. That would repair the first example in one line, but it would leave the lost late picture, the stale stamps and the double counting, which all come from treating the two attempts as interchangeable. Two full copies of the landing code would be explicit but would duplicate the flush and decode sequence. The flag keeps one body. The move, the stamp check and the noted values become small helpers in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down a file with late video: after `seek(0)` the first picture must equal the file's first picture, stamp included. An unstamped stream should start again at 0 after returning to the origin. A file with one damaged packet near a rejected landing should have it counted once by the search. A seek to an ordinary moment with a stamped keyframe before it should still return that keyframe, because `first->stamp <= moment` is the same comparison as now. The failed move to the origin is harder to provoke and probably needs a container with a poor index.

@@ -6,6 +6,9 @@
  * the same way. When input runs out, the decoder is flushed (`flushing_`) until it reports EOF
  * (`ended_`). Counts of broken packets, a read error and how far the packets reached feed
  * `complaint`.
+ * `seek` lands on a keyframe at or before the moment or, when that brings no picture known to begin
+ * by then, at the file's origin. A landing that is given up for the origin leaves nothing behind,
+ * neither in the queue nor in what feeds `complaint`.
  */
 #include "render/VideoReader.h"
 
@@ -37,6 +40,30 @@
 // Cover art is flagged as an attached picture. When the best video stream is one, the file has no
 // video to render.
 bool isAttachedPicture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// What reading has found out about the file up to some point. `seek` returns to it when it gives a
+// landing up, because the same packets are read once more from the origin.
+struct Findings {
+    int brokenPackets = 0;
+    int readError = 0;
+    double reachedSeconds = 0.0;
+};
+
+// Moves the demuxer to a keyframe at or before `stamp`, which is in the stream's time base. With
+// `orAfter`, a file that has none there is moved to the next one after it. False when the file
+// cannot be moved.
+bool moveTo(AVFormatContext& format, unsigned stream, std::int64_t stamp, bool orAfter) {
+    const auto index = static_cast<int>(stream);
+    if (av_seek_frame(&format, index, stamp, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return true;
+    }
+    return orAfter && av_seek_frame(&format, index, stamp, 0) >= 0;
+}
+
+// Whether the picture's stamp comes from the file, rather than from a guess.
+bool isStamped(const DecodedPicture& picture) {
+    return picture.picture->best_effort_timestamp != AV_NOPTS_VALUE;
+}
 
 } // namespace
 
@@ -145,7 +172,8 @@
         ++brokenPackets_;
     }
     DecodedPicture picture;
-    // A picture without a stamp gets the previous one's stamp plus its duration.
+    // A picture without a stamp gets the previous one's stamp plus its duration. The first one after
+    // a seek gets the stamp that was sought.
     picture.stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? fromStart(frame->best_effort_timestamp, timeBase())
                                                                    : expectedStamp_;
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
@@ -248,17 +276,33 @@
     const std::int64_t origin = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
     const auto target = origin + static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * AV_TIME_BASE));
     const auto stamp = av_rescale_q_rnd(target, kMicroseconds, timeBase(), AV_ROUND_DOWN);
-    const auto index = static_cast<int>(videoIndex_);
-    // The target is tried first, then the file's origin. The backward flag lands on a keyframe at
-    // or before the stamp.
-    for (const std::int64_t to : {stamp, av_rescale_q(origin, kMicroseconds, timeBase())}) {
-        if (av_seek_frame(format_.get(), index, to, AVSEEK_FLAG_BACKWARD) < 0) {
+    const auto beginning = av_rescale_q(origin, kMicroseconds, timeBase());
+    // The moment as the stamps of decoded pictures count it.
+    const auto moment = fromStart(stamp, timeBase());
+    const Findings before{brokenPackets_, readError_, reachedSeconds_};
+    // It outlives its landing, so that it is not lost when the origin cannot be reached after it.
+    std::optional<DecodedPicture> first;
+    // The target is tried first, then the file's origin. The video may begin after the origin, so
+    // there a keyframe behind it will do as well.
+    for (const bool atOrigin : {false, true}) {
+        // For a moment at the very start, the origin is the only place to go.
+        if (!atOrigin && stamp <= beginning) {
+            continue;
+        }
+        const std::int64_t to = atOrigin ? beginning : stamp;
+        if (!moveTo(*format_, videoIndex_, to, atOrigin)) {
             continue;
         }
         avcodec_flush_buffers(decoder_.get());
         waiting_.clear();
         flushing_ = ended_ = false;
-        std::optional<DecodedPicture> first;
+        // What a landing given up has found is found again from the origin, and must not count twice.
+        brokenPackets_ = before.brokenPackets;
+        readError_ = before.readError;
+        reachedSeconds_ = before.reachedSeconds;
+        // Guessed stamps go on from here, not from where reading stood before.
+        expectedStamp_ = fromStart(to, timeBase());
+        first.reset();
         // Sound packets read while looking for the first picture are queued ahead of it.
         while (!first && !ended_) {
             first = receive();
@@ -267,13 +311,18 @@
             }
         }
         // At the target, a landing whose first picture begins after the moment is rejected, and
-        // the origin is tried next. At the origin, any first picture is taken.
-        if (first && (first->stamp <= fromStart(stamp, timeBase()) || to != stamp)) {
+        // the origin is tried next. So is one whose first picture has no stamp, since the keyframe
+        // may lie well before the stamp sought. At the origin, any first picture is taken.
+        if (first && (atOrigin || (isStamped(*first) && first->stamp <= moment))) {
             waiting_.emplace_back(std::move(*first));
             return;
         }
     }
     // The file cannot be gone back in, or there is nothing from there on: what is left is read on.
+    // A picture decoded at the target is part of that when the origin could not be reached.
+    if (first) {
+        waiting_.emplace_back(std::move(*first));
+    }
 }
 
 // The order matches the track numbers, because `trackOf_` numbers sound streams in stream order.
